Removing the first lines of a memo cuts into the text that should stay when the control holds lone LF or lone CR line breaks, for example after a paste. The control should lose exactly the removed lines, so that it and the memo's line list agree.

DeleteFirst works out how much text to cut from the control by adding up the sizes of the first count entries in lines_, plus 2 for each entry. The 2 assumes that every break in the control is CR LF. That holds for text that the program joins with CR LF itself, but an editable memo can receive a paste with other breaks. Sync probably fills lines_ through SplitLineBreaks, which also splits at a lone LF and a lone CR, so such a break makes an entry while it takes up only one character in the control.

Take a control that holds "a\nb\nc", with lines_ holding a, b and c. DeleteFirst(1) computes end as 3 today, so the selection covers "a\nb" and the control keeps "\nc", although lines_ correctly keeps b and c. DeleteFirst(2) computes 6, which is more than the 5 characters present, so the control ends up empty while lines_ still has c. With the real break lengths, end is 2 and 4, and the control keeps "b\nc" and "c". For "a\r\nb" and a count of 1, end is 3 both before and after the change.

I keep stepping by the entry sizes and ask the control's text only how long the break at that position is. Searching the text for the count-th break would also work for pasted text, but it would miscount if an entry ever contained a break of its own. Rewriting the whole control with CR LF would fix the offsets too, but it would alter text that nobody asked to change and make the control lay out everything again. The price of my approach is one read of the control's text per call.

While updating_ is above 0, the control may lag behind lines_, so its text says nothing about the entries. That branch therefore only erases from lines_ and sets pending_, before any text is read. The break helper returns 0 past the end of the text, so a mismatch cannot read out of bounds. A test should insert "a\nb\nc" with EM_REPLACESEL, call DeleteFirst(1), and check both Text() and the lines; lone CR, mixed breaks and plain CR LF deserve the same check.

@@ -16,6 +16,13 @@
 }
 
 // ---- Memo ---------------------------------------------------------------------
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+static std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return text[pos] == '\r' || text[pos] == '\n' ? 1 : 0;
+}
 
 Memo::Memo(Form* owner, Panel* parent, const std::string& name, const Options& o)
     : WinControl(owner, parent, name), lines_(*this) {
@@ -103,14 +110,20 @@
     Clear();
     return;
   }
+  if (updating_ > 0) {
+    lines_.erase(lines_.begin(), lines_.begin() + count);
+    pending_ = true;
+    return;
+  }
   // Counted in the lines, not the control's: a wrapped line is one line.
+  // Pasted text may hold lone CRs or LFs, so each break is measured.
+  const std::string text = WindowText(memo_.hwnd_);
   std::size_t end = 0;
-  for (int i = 0; i < count; ++i) end += lines_[static_cast<std::size_t>(i)].size() + 2;
+  for (int i = 0; i < count; ++i) {
+    end += lines_[static_cast<std::size_t>(i)].size();
+    end += LineBreakLength(text, end);
+  }
   lines_.erase(lines_.begin(), lines_.begin() + count);
-  if (updating_ > 0) {
-    pending_ = true;
-    return;
-  }
   writing_ = true;
   SendMessageA(memo_.hwnd_, EM_SETSEL, 0, static_cast<LPARAM>(end));
   SendMessageA(memo_.hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
